On the restore-defaults page, the ten groups of settings are described in several separate lists: box creation, grid placement, the array in record order and the array of slots. Two of these lists must agree by index, and nothing checks it. Putting one entry in the wrong place still compiles, and the device may then restore a different group from the one the user ticked. Describe each group in one place, and make the build fail when a group's record byte is missing or used twice. Layout, texts, object names, box order and saved bytes must stay as they are.

The constructor spells out the same ten groups again and again. It creates ten boxes by name, places the ten in the grid, copies them into m_categories through the local array order, and connects them through the local array slots. Adding a group means touching all four lists, and each of them looks complete on its own.

The dangerous pair is order and slots. The array order decides which index a box gets in m_categories, and the comment at kFirstCategoryByte says that index i lives at byte 3 + i. The array slots is then paired with m_categories by index in the connect loop. A comment asks the reader to keep them aligned, but the compiler only sees ten QCheckBox pointers and ten member functions of the same type.

The screen makes a slip more likely, because its order is different. The grid has Network Config at row 3, column 0 and Network Service at row 3, column 1, while order puts m_checkBoxNetService at index 3 and m_checkBoxNetCommonConfig at index 4. Someone who tidies order to match the form swaps bytes 6 and 7, and the file still compiles.

On this page such a slip is costly. NetCommon holds the network settings, the address among them, so a user who asks to restore Network Service could lose the recorder's address instead. An index convention kept up by comments is weak protection for that.

I therefore want one row per group, holding the pointer to the box member, the object name, the text, the record byte and the slot. The byte comes from offsetof on the named field, so the row says NetService or NetCommon outright and nobody has to count positions. A box and its byte then stand next to each other, where a wrong pairing is easy to notice in review.

The rows go in screen order and not in record order. The present creation order is already the screen order, from General Config to Camera Parameter, and Qt's default focus chain follows the creation of sibling widgets. With rows in record order, Tab would reach Network Service before Network Config unless I also added setTabOrder calls. In screen order the grid cell follows from the row number as well, so the table needs no coordinates.

m_categories still has to follow the record, because categoryBox(index) promises the boxes in the order of bytes 3 to 12. I compute the index as the row's byte minus kFirstCategoryByte. The order of the table rows therefore has no influence on which byte a box stands for, which is the independence that the present arrays lack.

Take Network Service as an example. Today it is entry 3 of order and entry 3 of slots, so it stands for byte 6, and it is placed by hand at 3, 1. In the table it is row 5 counting from 0, with offsetof giving 6. The index is 6 - 3 = 3, and the cell is 1 + 5 / 2 = 3 and 5 % 2 = 1. Camera Parameter is row 9 with byte 12, which gives index 9 and cell 5, 1, again the same as now.

Now take a mistake. If m_checkBoxAlarmConfig appears twice in order and m_checkBoxCommConfig not at all, the present code builds, and one byte follows the wrong box. In the table, the matching error is two rows that name the same byte. A constexpr function walks the rows and returns false for a byte outside 3 to 12 or for one it has already met, and a static_assert turns that into a build failure.

Ten rows, all in a range of ten and none repeated, must cover the whole range, so the function needs no second pass for gaps. A forgotten row is caught too: the array has kCategoryCount elements, a missing initializer leaves its byte at 0, and 0 is below kFirstCategoryByte. The check cannot tell that two rows have exchanged their bytes, since each byte still occurs once. That case relies on the field name standing beside the box name in the row.

The same check helps categoryBytes. Its own assertion pins only General at byte 3, and its comment merely asks that the groups remain ten adjacent bytes. Once the ten named fields are known to occupy bytes 3 to 12, that adjacency is verified by the compiler, so the comment should say so. The comment at the top of the file also has to change, as it describes arrays that must share one order.

The table sits inside the constructor because the box members are private. The struct can be declared in the unnamed namespace, since its type mentions only the class, but the values &CResumeDefaultConfig::m_checkBoxGeneralConfig and so on may only be named inside a member. A table in the namespace would have to drop the named members or fill them from yet another list, which brings back the problem. I keep them all assigned, because other methods probably use some of them directly.

The texts need some care with translation. A constexpr table cannot hold the result of tr, so each row marks its literal with QT_TR_NOOP and the loop calls tr on it. Both stand in the same class, so the translation context stays CResumeDefaultConfig and the existing translations still match. The connections move into the same loop. This is safe because nothing in the loop changes a check state after connecting, so no slot runs before construction is finished.

A test should pin the visible contract instead of the table: categoryBox(0) to categoryBox(9) carry the object names in record order, with checkBoxNetService at 3 and checkBoxNetCommonConfig at 4. It can then tick one box at a time, save, and expect exactly one group byte set to 1, at 3 plus the index. Checking the grid position of a few boxes and the focus order guards the screen side. The duplicate-byte case needs no runtime test, since it cannot be built.

@@ -3,8 +3,9 @@
  * settings or, on devices with a certain ability, with one of two buttons. Both ways end in the
  * same record: they set its group bytes and its Factory flag, and onSaveConfig then passes it to
  * the base class. An answer from the device picks the mode, hides the groups the device does not
- * offer and clears the ticks. The array of boxes, the array of slots and the record's bytes share
- * one order, which must stay the same in all three.
+ * offer and clears the ticks. One table in the constructor describes the ten groups. Its rows stand
+ * in the order on screen, and each names its own box, record byte and slot, so the order of the
+ * rows does not affect what is saved. m_categories follows the order of the record's bytes.
  */
 #include "CResumeDefaultConfig.h"
 
@@ -29,11 +30,36 @@
 constexpr int kFirstCategoryByte = 3;
 constexpr int kTwoButtonAbility = 228;
 
+// One group of settings in category mode. The type stands here, but only the constructor can fill
+// the table, because the box members are private.
+struct Category
+{
+    QCheckBox *CResumeDefaultConfig::*box;
+    const char *name; // the object name of the box
+    const char *text; // the label before translation
+    int byte; // the group's byte in RESUME_DEFAULT_INFO
+    void (CResumeDefaultConfig::*changed)(int);
+};
+
+// True when every row names a byte of its own among the ten group bytes. Ten different bytes in a
+// range of ten leave no gap, and a row that was left out has byte 0, which is out of range.
+constexpr bool eachByteOnce(const Category (&categories)[CResumeDefaultConfig::kCategoryCount])
+{
+    bool seen[CResumeDefaultConfig::kCategoryCount] = {};
+    for (const Category &category : categories) {
+        const int index = category.byte - kFirstCategoryByte;
+        if (index < 0 || index >= CResumeDefaultConfig::kCategoryCount || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
 // Bytes 3 to 12, one per group, in the record's order.
 uint8_t *categoryBytes(RESUME_DEFAULT_INFO *r)
 {
-    // The assertion pins only the first group. The callers index on from there, so the groups must
-    // remain ten adjacent single bytes in the record.
+    // The assertion pins only the first group, and the callers index on from there. The check on the
+    // constructor's table makes sure that the ten groups fill bytes 3 to 12 without a gap.
     static_assert(offsetof(RESUME_DEFAULT_INFO, General) == kFirstCategoryByte, "groups start at byte 3");
     return reinterpret_cast<uint8_t *>(r) + kFirstCategoryByte;
 }
@@ -72,44 +98,49 @@
         return b;
     };
     m_checkBoxAllDefault = box("checkBoxAllDefault", tr("All Default"));
-    m_checkBoxGeneralConfig = box("checkBoxGeneralConfig", tr("General Config"));
-    m_checkBoxEncodeConfig = box("checkBoxEncodeConfig", tr("Encode Config"));
-    m_checkBoxRecordConfig = box("checkBoxRecordConfig", tr("Record Config"));
-    m_checkBoxAlarmConfig = box("checkBoxAlarmConfig", tr("Alarm Config"));
-    m_checkBoxNetCommonConfig = box("checkBoxNetCommonConfig", tr("Network Config"));
-    m_checkBoxNetService = box("checkBoxNetService", tr("Network Service"));
-    m_checkBoxDisplayConfig = box("checkBoxDisplayConfig", tr("Display Config"));
-    m_checkBoxUserManager = box("checkBoxUserManager", tr("User Manager"));
-    m_checkBoxCommConfig = box("checkBoxCommConfig", tr("Common Config"));
-    m_checkBoxCameraPara = box("checkBoxCameraPara", tr("Camera Parameter"));
+    // In the order on screen, which is also the order of creation and so of the Tab key. This order
+    // differs from the record's: there Network Service comes before Network Config.
+    static constexpr Category categories[kCategoryCount] = {
+        { &CResumeDefaultConfig::m_checkBoxGeneralConfig, "checkBoxGeneralConfig", QT_TR_NOOP("General Config"),
+            offsetof(RESUME_DEFAULT_INFO, General), &CResumeDefaultConfig::onStateChangedGeneralConfig },
+        { &CResumeDefaultConfig::m_checkBoxEncodeConfig, "checkBoxEncodeConfig", QT_TR_NOOP("Encode Config"),
+            offsetof(RESUME_DEFAULT_INFO, Encode), &CResumeDefaultConfig::onStateChangedEncodeConfig },
+        { &CResumeDefaultConfig::m_checkBoxRecordConfig, "checkBoxRecordConfig", QT_TR_NOOP("Record Config"),
+            offsetof(RESUME_DEFAULT_INFO, Record), &CResumeDefaultConfig::onStateChangedRecordConfig },
+        { &CResumeDefaultConfig::m_checkBoxAlarmConfig, "checkBoxAlarmConfig", QT_TR_NOOP("Alarm Config"),
+            offsetof(RESUME_DEFAULT_INFO, Alarm), &CResumeDefaultConfig::onStateChangedAlarmConfig },
+        { &CResumeDefaultConfig::m_checkBoxNetCommonConfig, "checkBoxNetCommonConfig", QT_TR_NOOP("Network Config"),
+            offsetof(RESUME_DEFAULT_INFO, NetCommon), &CResumeDefaultConfig::onStateChangedNetCommonConfig },
+        { &CResumeDefaultConfig::m_checkBoxNetService, "checkBoxNetService", QT_TR_NOOP("Network Service"),
+            offsetof(RESUME_DEFAULT_INFO, NetService), &CResumeDefaultConfig::onStateChangedNetService },
+        { &CResumeDefaultConfig::m_checkBoxDisplayConfig, "checkBoxDisplayConfig", QT_TR_NOOP("Display Config"),
+            offsetof(RESUME_DEFAULT_INFO, Display), &CResumeDefaultConfig::onStateChangedDisplayConfig },
+        { &CResumeDefaultConfig::m_checkBoxUserManager, "checkBoxUserManager", QT_TR_NOOP("User Manager"),
+            offsetof(RESUME_DEFAULT_INFO, UserManager), &CResumeDefaultConfig::onStateChangedUserManager },
+        { &CResumeDefaultConfig::m_checkBoxCommConfig, "checkBoxCommConfig", QT_TR_NOOP("Common Config"),
+            offsetof(RESUME_DEFAULT_INFO, Common), &CResumeDefaultConfig::onStateChangedCommConfig },
+        { &CResumeDefaultConfig::m_checkBoxCameraPara, "checkBoxCameraPara", QT_TR_NOOP("Camera Parameter"),
+            offsetof(RESUME_DEFAULT_INFO, CameraParam), &CResumeDefaultConfig::onStateChangedCameraPara },
+    };
+    static_assert(eachByteOnce(categories), "each group has its own byte from 3 to 12");
+    for (const Category &category : categories) {
+        QCheckBox *b = box(category.name, tr(category.text));
+        this->*category.box = b;
+        // The index comes from the byte and not from the row, since saving goes by m_categories.
+        m_categories[category.byte - kFirstCategoryByte] = b;
+        connect(b, &QCheckBox::stateChanged, this, category.changed);
+    }
     auto *boxes = new QGridLayout;
     boxes->setHorizontalSpacing(scaledPixels(30));
     boxes->setVerticalSpacing(scaledPixels(30));
     boxes->addWidget(m_checkBoxAllDefault, 0, 0);
-    boxes->addWidget(m_checkBoxGeneralConfig, 1, 0);
-    boxes->addWidget(m_checkBoxEncodeConfig, 1, 1);
-    boxes->addWidget(m_checkBoxRecordConfig, 2, 0);
-    boxes->addWidget(m_checkBoxAlarmConfig, 2, 1);
-    boxes->addWidget(m_checkBoxNetCommonConfig, 3, 0);
-    boxes->addWidget(m_checkBoxNetService, 3, 1);
-    boxes->addWidget(m_checkBoxDisplayConfig, 4, 0);
-    boxes->addWidget(m_checkBoxUserManager, 4, 1);
-    boxes->addWidget(m_checkBoxCommConfig, 5, 0);
-    boxes->addWidget(m_checkBoxCameraPara, 5, 1);
+    // Below All Default the groups stand two to a line, in the order of the table.
+    for (int i = 0; i < kCategoryCount; ++i)
+        boxes->addWidget(this->*categories[i].box, 1 + i / 2, i % 2);
     grid->addLayout(boxes, 1, 0, 1, 2);
     // The empty third row takes the spare height and keeps the boxes at the top of the frame.
     grid->setRowStretch(2, 1);
     outer->addWidget(m_frameV1, 1);
-
-    // In the order of the record's bytes 3 to 12.
-    QCheckBox *const order[kCategoryCount] = { m_checkBoxGeneralConfig, m_checkBoxEncodeConfig, m_checkBoxRecordConfig,
-        m_checkBoxNetService, m_checkBoxNetCommonConfig, m_checkBoxAlarmConfig, m_checkBoxCommConfig,
-        m_checkBoxUserManager, m_checkBoxDisplayConfig, m_checkBoxCameraPara };
-    // This order differs from the order on screen: Network Service sits at index 3 and Network
-    // Config at index 4, though the form shows them the other way round. Saving goes by this
-    // array, so moving a box in the grid is harmless while moving it here changes which byte it
-    // sets.
-    std::copy(std::begin(order), std::end(order), m_categories);
 
     // Two-button mode.
     m_frameV2 = new QFrame(this);
@@ -169,17 +200,6 @@
     // code. setChecked does not emit clicked, so clearing All Default after one group is unticked
     // leaves the other nine ticked.
     connect(m_checkBoxAllDefault, &QCheckBox::clicked, this, &CResumeDefaultConfig::onStateChangedAllDefault);
-    using Slot = void (CResumeDefaultConfig::*)(int);
-    // Entry i must be the slot for the box at m_categories[i], since the loop below pairs them by
-    // index.
-    const Slot slots[kCategoryCount]
-        = { &CResumeDefaultConfig::onStateChangedGeneralConfig, &CResumeDefaultConfig::onStateChangedEncodeConfig,
-              &CResumeDefaultConfig::onStateChangedRecordConfig, &CResumeDefaultConfig::onStateChangedNetService,
-              &CResumeDefaultConfig::onStateChangedNetCommonConfig, &CResumeDefaultConfig::onStateChangedAlarmConfig,
-              &CResumeDefaultConfig::onStateChangedCommConfig, &CResumeDefaultConfig::onStateChangedUserManager,
-              &CResumeDefaultConfig::onStateChangedDisplayConfig, &CResumeDefaultConfig::onStateChangedCameraPara };
-    for (int i = 0; i < kCategoryCount; ++i)
-        connect(m_categories[i], &QCheckBox::stateChanged, this, slots[i]);
     connect(m_btnResetDefault, &QToolButton::clicked, this, &CResumeDefaultConfig::on_btnResetDefault_clicked);
     connect(m_btnResetFactory, &QToolButton::clicked, this, &CResumeDefaultConfig::on_btnResetFactory_clicked);
     connect(m_btnApply, &QToolButton::clicked, this, &CResumeDefaultConfig::onApply);
